The regex fuzz target mostly checks how many results split and findall return, and that methods of a match succeed. For patterns with capture groups, wrong pieces, shifted groups, an empty text in place of None, or a start counted in bytes would all go unnoticed. I want the target to check contents: split, findall, numbered groups, and a match's start and whole text should agree with the reported spans. Search should agree with the first successive match, and a compiled pattern should keep its given text and flags. Existing checks must stay in force.

The target already has the best oracle it could want: `re_all_matches` gives the byte spans of every group of every successive match, flattened. Yet `fuzz_regex` uses those spans mainly for bounds, ordering and a match count. After that, `split` is held only to a size of `count * stride + 1` and `found` to a size of `count`. A list of the right length with wrong contents satisfies both.

One content check exists, under `body.groups == 0`. Its comment says that the pieces and the matches together make up the text again. That is useful, but it never runs for a pattern with a capture group, and it can be fooled without one. For the pattern `b` on "abc", pieces "ab" and "c" around an empty match still join to "abc", although the right answer is "a" and "c" around "b".

The Match side is weaker still. The loop over "groups", "groupdict", "start" and "group" only requires `x.ok()`, so the values themselves are never looked at. This matters because the engine works in byte offsets, while pyre.h promises that every position reaching a Value is a character offset. That conversion is exactly the kind of code where fuzzed multi-byte text helps, and today a wrong conversion passes.

I want to derive the expected values directly from the spans with plain `substr` calls. The alternative is to rebuild expectations through `re_group` or `re_split` and compare one engine function with another. Those functions may well share helpers, so a shared mistake would cancel out. The spans are already checked for boundaries before I use them, which makes them a sound base for every other comparison.

The flattened layout makes split easy to verify. With `stride` equal to `body.groups + 1`, match k's group g sits at k * stride + g in the spans, and the split list has a piece followed by that match's groups, so both sequences share the same index. Where the index is a multiple of `stride`, the item must be the text between the previous match's end and this match's start. At any other index it must be that group, and the one extra item at the end is the tail of the text.

Take the pattern `(a)|b` on "ab". There are two matches: the first covers bytes 0 to 1 with group 1 at the same place, and the second covers bytes 1 to 2 with group 1 absent. Split should answer "", "a", "", None, "", which is five items, and findall should answer "a" and "". Today a split that puts an empty Str where None belongs still has five items and passes, because the join check is skipped for one group. With the new comparison the fourth item has to be None, so the target aborts.

That example also shows why absent groups need two rules. The header documents None for split and for `re_group`, but the empty Str for findall. I therefore keep a small `span_text` that is empty for an absent span, which suits findall directly, and an `is_group` that demands None instead, which suits split and Match. Folding both into one lenient comparison would hide precisely the confusion I want to catch.

Findall has three shapes. Without groups an item is the whole match, with one group it is that group's text, and with more it is a Tuple of all group texts. The first two collapse into one case, because the last span of a match is group 0 when `stride` is 1 and group 1 when it is 2. Only the Tuple case needs its own size check and an inner loop.

For a Match I read each group through `re_group` and compare it with its span. I also ask for three keys that the header says must fail with Index: -1, the number just past the last group, and a Bool. The Bool deserves a place because `true` could easily slip through as group 1. Reading by name is something I leave alone, since a pattern may be able to reuse a name for several groups, and I would have to confirm which group then wins.

The start check uses the pattern `b` on "éb" as its model. The span starts at byte 2 because "é" takes two bytes, while the character offset is 1. At present `start` may answer 2 and nothing complains. The new expectation is `utf8_length` of the text before the span, so only 1 is accepted. I compare `re_char_offset` for the end of the match in the same way. The no-argument "start" and "group" calls move into this stricter check, where success is still required, and "groups" and "groupdict" keep their present one.

Search can be tied to the successive matches as well. Both are documented over the plain form, so search's answer should be the first match in the flattened list, span for span, and None should mean an empty list. I keep the spans from the loop instead of searching again, because a hard pattern can use many backtracking steps. A search that fails on an engine limit says nothing about the matches, so I record whether it actually answered and compare only then.

Some preconditions have to hold before any indexing. The span list must be a whole number of matches, so I check its size modulo `stride`. Group 0 must be present in every match: the ordering check alone accepts an absent one, because `RE_NO_SPAN` is the largest `std::size_t` and so never lies below `last_end`. With both in place, together with `check_spans`, every `substr` in the helpers starts inside the text.

The early return when split or findall fails stays, because a limit met on a later run is legitimate, and the contents are compared only when both succeed. The existing size checks run before the new comparisons and guard their indexing. I keep the join check too: it is cheap, and it does not rely on the spans. One more fact is free to verify after compiling, namely that the body holds the given `pattern` and `flags`, which would expose a cache answering with the wrong entry.

As this is itself a test, what it pins down is the documented contract, and I stay within that. I do not assert the contents of "groups" or "groupdict", since the header does not spell out what they hold for an absent group. The extra cost should be modest: one pass over the spans for each list and one call per group for each Match. The opening comment needs to state the stronger guarantees, and the file needs `<algorithm>` for `std::equal` and `<span>` for the view of one match.

@@ -1,9 +1,13 @@
 // Any bytes as a pattern (with any flags) and a text: compiling answers a Pattern or an error of
-// the documented kinds, every match stays inside the text on character boundaries, split and
-// findall agree with the matches, and no pattern runs past the engine's limits. The same text
-// also goes through the string methods with the pattern bytes as their argument.
+// the documented kinds, every match stays inside the text on character boundaries, search answers
+// the first of the successive matches, split and findall hold exactly the texts that the spans of
+// those matches give, a numbered group read from a Match is the text of its span, and no pattern
+// runs past the engine's limits. The same text also goes through the string methods with the
+// pattern bytes as their argument.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,72 @@
   }
 }
 
+// The text of a span; empty for a group that took no part.
+std::string_view span_text(const ReSpan& span, std::string_view text) {
+  return span.present() ? text.substr(span.start, span.end - span.start) : std::string_view();
+}
+
+bool is_str(const Value& v, std::string_view text) { return v.is(ValueKind::Str) && v.str() == text; }
+
+// Whether v is what a Match or split answers for a group: its text, or None when it took no part.
+bool is_group(const Value& v, const ReSpan& span, std::string_view text) {
+  return span.present() ? is_str(v, span_text(span, text)) : v.is(ValueKind::None);
+}
+
+// The groups by number, the whole match and its start as the spans give them; positions count
+// characters, and a number outside the groups or a Bool is no group.
+void check_match(const Value& value, std::string_view text) {
+  const MatchBody& match = value.as<MatchBody>();
+  const std::int64_t size = static_cast<std::int64_t>(match.spans.size());
+  for (std::int64_t g = 0; g < size; ++g) {
+    PyResult group = re_group(value, Value::from_int(g));
+    check(group.ok() && is_group(group.value(), match.spans[static_cast<std::size_t>(g)], text));
+  }
+  for (const Value& g : {Value::from_int(-1), Value::from_int(size), Value::from_bool(true)}) {
+    PyResult group = re_group(value, g);
+    check(!group.ok() && group.error().kind == PyErrorKind::Index);
+  }
+  const ReSpan& span = match.spans[0];
+  PyResult whole = re_match_method(value, "group", nullptr);
+  check(whole.ok() && is_str(whole.value(), span_text(span, text)));
+  PyResult start = re_match_method(value, "start", nullptr);
+  check(start.ok() && start.value().is(ValueKind::Int));
+  check(start.value().as_int() == static_cast<std::int64_t>(utf8_length(text.substr(0, span.start))));
+  check(re_char_offset(match, span.end) == utf8_length(text.substr(0, span.end)));
+}
+
+// The items of split line up with the flattened spans: the piece before a match stands at the
+// index of its group 0, its groups follow, and one last piece holds the rest of the text.
+void check_split(const std::vector<Value>& items, const std::vector<ReSpan>& spans, std::size_t stride,
+                 std::string_view text) {
+  std::size_t last_end = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i % stride != 0) {
+      check(is_group(items[i], spans[i], text));
+      continue;
+    }
+    check(is_str(items[i], text.substr(last_end, spans[i].start - last_end)));
+    last_end = spans[i].end;
+  }
+  check(is_str(items.back(), text.substr(last_end)));
+}
+
+// An item of findall is the whole match with no groups, the group with one, else a Tuple of them.
+void check_findall(const std::vector<Value>& items, const std::vector<ReSpan>& spans, std::size_t stride,
+                   std::string_view text) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    std::span<const ReSpan> match = std::span<const ReSpan>(spans).subspan(k * stride, stride);
+    if (stride <= 2) {
+      check(is_str(items[k], span_text(match.back(), text)));
+      continue;
+    }
+    check(items[k].is(ValueKind::Tuple));
+    const std::vector<Value>& groups = items[k].tuple().items;
+    check(groups.size() == stride - 1);
+    for (std::size_t g = 1; g < stride; ++g) check(is_str(groups[g - 1], span_text(match[g], text)));
+  }
+}
+
 void fuzz_regex(std::string_view pattern, std::uint32_t flags, const Value& text) {
   PyResult compiled = re_compile(pattern, flags);
   if (!compiled.ok()) {
@@ -58,6 +128,9 @@
   }
   const Value& p = compiled.value();
   const PatternBody& body = p.as<PatternBody>();
+  check(body.pattern == pattern && body.flags == flags);
+  bool searched = false;      // search met no limit
+  std::vector<ReSpan> first;  // the spans it answered; empty for None
   std::string_view s = text.str();
   for (ReMethod m : {ReMethod::Match, ReMethod::Search, ReMethod::Fullmatch}) {
     PyResult r = re_match(p, m, text);
@@ -65,13 +138,16 @@
       check(is_re_error(r.error()));
       continue;
     }
+    if (m == ReMethod::Search) searched = true;
     if (r.value().is(ValueKind::None)) continue;
     const MatchBody& match = r.value().as<MatchBody>();
     check(match.spans.size() == body.groups + 1 && match.spans[0].present());
     check_spans(match.spans, s);
     // Anchored forms end where they must; "\K" may move the reported start past 0.
     if (m == ReMethod::Fullmatch) check(match.spans[0].end == s.size());
-    for (const char* name : {"groups", "groupdict", "start", "group"}) {
+    if (m == ReMethod::Search) first = match.spans;
+    check_match(r.value(), s);
+    for (const char* name : {"groups", "groupdict"}) {
       PyResult x = re_match_method(r.value(), name, nullptr);
       check(x.ok());
     }
@@ -83,9 +159,14 @@
   }
   check_spans(all.value(), s);
   const std::size_t stride = body.groups + 1;
+  check(all.value().size() % stride == 0);
+  if (searched) {
+    check(first.empty() == all.value().empty());
+    check(std::equal(first.begin(), first.end(), all.value().begin()));
+  }
   std::size_t last_end = 0, count = 0;
   for (std::size_t k = 0; k < all.value().size(); k += stride, ++count) {
-    check(all.value()[k].start >= last_end);
+    check(all.value()[k].present() && all.value()[k].start >= last_end);
     last_end = all.value()[k].end;
   }
   PyResult split = re_split(p, text);
@@ -93,6 +174,8 @@
   if (!split.ok() || !found.ok()) return;  // a limit met on a later run
   check(split.value().list().items.size() == count * stride + 1);
   check(found.value().list().items.size() == count);
+  check_split(split.value().list().items, all.value(), stride, s);
+  check_findall(found.value().list().items, all.value(), stride, s);
   if (body.groups == 0) {
     // The pieces between the matches and the matches themselves make up the text again.
     std::string joined;
